The person carousel fixes its names and portraits when the row is built. If the party changes afterwards, an entry can show somebody who has left or moved to another party index, and `OnCentred` still reports an index that nobody holds. An entry built for an index beyond the party also stays empty for good, yet is reported.

Entries should follow the party while the row is on screen, for the indices it was built with. Only entries with a person should be reported as centred, and the row should settle on the nearest person, not on an empty entry.

`Build` looks up the party member for every entry once. It takes `PeopleState::TryCurrent()`, checks the index against `people->Party->size()`, and copies the member's name into the button, the portrait and the label. After that, the entry remembers only an integer in `entries_`. The integer means "whoever is at this index now", while the pixels mean "whoever was at this index then", and the two drift apart as soon as the party changes.

The drift matters because the carousel reports the integer. In `OnLateUpdate` an entry counts as centred when `entries_[i] >= 0` and its scale is above 0.9. That test asks whether the entry was meant for a person, not whether a person is there. A handler that uses the reported index to look into the party may then reach the wrong person, or go past the end.

A milder form of the same fault needs no party change. If `Build` receives an index the party doesn't reach, `member` stays null and the loop continues without creating a button. The entry is visibly empty and stays so even if somebody joins at that index, but it still passes the `entries_[i] >= 0` test and gets reported.

Take a row built for party indices 0, 1 and 2, resting at offset 600 with entry 4 centred, and let the third member leave. Today entry 4 keeps the old name and portrait, `std::round(600 / 300) * 300` gives 600 again, and the centred entry is still 4, with party index 2. With the new behaviour, the member lookup for index 2 returns null, so the button of entry 4 is switched off and the entry is no longer eligible for the report. The nearest entry with a person is entry 3 at offset 300, so the row eases there, and index 1 is reported once entry 3 is within 70 of the centre.

Now let the second member leave instead, with the row at offset 300. The former third member moves to index 1. Today entry 3 shows the name of the person who left. Afterwards, the button text differs from the name now at index 1, so the button, portrait and label all take the new name on the next late update, and entry 4 goes empty. The row stays where it is, because entry 3 still holds somebody. The reported index is 1 before and after, so a handler that ignores a repeated index probably needs its own look at who that is.

One alternative is to have the owner call `Build` again whenever the party changes. That puts the burden on every owner, and it throws away the whole content node for what is often a single changed name. The carousel already visits each entry on every late update to scale it, so that loop is the natural place to compare the entry with the party.

Another alternative is to keep a list of the shown names beside `entries_` and `scales_`. That would be a third array to hold in step by index, and it isn't needed, because the button already carries the shown name as its text. Comparing `Text()` with the member's name tells me whether anything has to be redrawn, and the button's own active flag tells me whether the entry was empty. In the ordinary frame the work per entry is a child lookup and a string comparison.

I therefore want a file-local `RefreshPerson` that does the whole job for one entry: find the button, find the member, switch the button off or fill it, and return whether somebody is there. `Build` can call the same function after it has laid out the button, so the first fill and the later ones can't diverge. For this to work, `Build` has to create a button for each non-negative index, including those with no member yet. It starts switched off, which also guarantees that the first fill happens even for a member whose name is empty. The padding blanks keep having no button, and `RefreshPerson` returns false for them at once.

`SetLabelShown(false)` deserves some care. At present it runs after the button is constructed with its text. Since the text will now be set later, and possibly more than once, I'd rather hide the button's own label right after each `SetText` than rely on the flag surviving a text change. The visible name remains the separate "Name" label.

Settling has to change too, otherwise the first example ends badly: the row would rest on an entry that shows nothing and reports nothing. A new `RestingOffset` walks the entries that hold somebody and picks the offset closest to the current one. This also covers an empty entry at the start or in the middle of the row, which merely lowering the upper limit would not. The result still goes through the existing clamp.

For a row whose indices are all held, I want the settling unchanged. An offset of 430 is 130 from 300 and 170 from 600, so it goes to 300 as it does now. The tie needs attention: `std::round` takes 450 / 300 = 1.5 up to 2, which gives 600. The comparison in `RestingOffset` therefore uses `<=`, so that a later entry at the same distance wins. When nobody is in the row, the function falls back to the present rounding.

The formula for the offset that centres an entry now sits in `CentreOn`. `RestingOffset` needs exactly the same one, so it moves into a small `OffsetOf` that both use. `CentreOn` keeps its signature and its clamp. The character window calls it with entry 2 when it finds no entry for its person, and that call still goes to offset 0. If entry 2 happens to be empty, the row then eases on to somebody who is there.

Changing the active flag during a late update is the part I'd check against the engine. The comment after the loop already allows for a handler that rebuilds the row at this point, which is a much bigger tree change, so toggling one button is probably fine. The refresh must also run for every entry and not hide behind the `!centred` test, because short-circuiting would leave the entries after the centred one stale. That is why its result goes into a local first.

A test should build a row over a party of three, remove the last member while that entry is centred, and run late updates. It should see the button inactive, no report of index 2, and the row ending at offset 300. A second case should remove the middle member and check the button text, portrait name and label of entry 3. A third should build with an index past the end, expect no report for it, then add a member and expect the entry to fill. Finally, offsets 430 and 450 with a full party should still settle on 300 and 600.

@@ -3,7 +3,8 @@
  * on an entry, scales the entries by distance and reports the centred member. Build must come
  * first, as it creates the entries the rest works on. entries_, scales_ and the children of the
  * scroll content share one index, and that link has to hold for scaling and reporting to reach the
- * right person.
+ * right person. Who stands at each party index is read again on every late update, so the entries
+ * follow the party without a new Build.
  */
 #include "game/ui/character/PersonCarousel.h"
 
@@ -23,6 +24,61 @@
 namespace tolvarin {
 
 using engine::ui::Theme;
+
+namespace {
+
+// The view offset that centres this entry: entry - 2 then lies at the left edge.
+float OffsetOf(std::size_t entry) {
+  return (static_cast<float>(entry) - 2.0f) * PersonCarousel::EntryWidth;
+}
+
+// The party member at this index; null for a blank and for an index the party doesn't reach.
+const CompanionData* MemberAt(const PeopleState* people, int index) {
+  if (index < 0 || !people || !people->Party) return nullptr;
+  const auto at = static_cast<std::size_t>(index);
+  return at < people->Party->size() ? &(*people->Party)[at] : nullptr;
+}
+
+// Brings an entry in line with the party: its button shows whoever is at the index now and is
+// switched off while nobody is. Returns whether somebody is there.
+bool RefreshPerson(engine::Node& entry, int index) {
+  auto* button = static_cast<engine::ui::Button*>(entry.Find("Person"));
+  // Blanks have no button.
+  if (!button) return false;
+  const PeopleState* people = PeopleState::TryCurrent();
+  const CompanionData* member = MemberAt(people, index);
+  if (!member) {
+    if (button->ActiveSelf()) button->SetActive(false);
+    return false;
+  }
+  const std::string& name = member->Npc.Name;
+  // The usual case on a late update: the same person as before.
+  if (button->ActiveSelf() && button->Text() == name) return true;
+  button->SetActive(true);
+  button->SetText(name);
+  // The "Name" label draws the name; the button's own text only names it.
+  button->SetLabelShown(false);
+  const int playerId = people->PlayerId ? *people->PlayerId : 0;
+  static_cast<IconView*>(button->Find("Portrait"))->SetNpc(name, index == 0, playerId);
+  static_cast<engine::ui::Label*>(button->Find("Name"))->SetText(name);
+  return true;
+}
+
+// Where the row comes to rest from this offset: on the nearest entry holding a person, the later
+// one at equal distance. With nobody in the row it is the nearest whole entry.
+float RestingOffset(const std::vector<int>& entries, float offset) {
+  const PeopleState* people = PeopleState::TryCurrent();
+  std::optional<float> best;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!MemberAt(people, entries[i])) continue;
+    const float candidate = OffsetOf(i);
+    if (!best || std::abs(candidate - offset) <= std::abs(*best - offset)) best = candidate;
+  }
+  if (best) return *best;
+  return std::round(offset / PersonCarousel::EntryWidth) * PersonCarousel::EntryWidth;
+}
+
+}  // namespace
 
 PersonCarousel::PersonCarousel(std::string name, float height, float minScale)
     : Widget(std::move(name)), minScale_(minScale), height_(height) {
@@ -50,8 +106,6 @@
   auto& content = view_->ReplaceContent<engine::ui::Widget>("Row");
   content.Width = EntryWidth * static_cast<float>(entries_.size());
   content.Height = height_;
-  const PeopleState* people = PeopleState::TryCurrent();
-  const int playerId = people && people->PlayerId ? *people->PlayerId : 0;
   // Blanks get a child too, which keeps child i and entries_[i] in step.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const int index = entries_[i];
@@ -62,27 +116,22 @@
     // Scaled about its middle.
     entry.PivotX = entry.PivotY = 0.5f;
     entry.Y = -height_ / 2.0f;
-    const CompanionData* member = nullptr;
-    if (index >= 0 && people && people->Party &&
-        static_cast<std::size_t>(index) < people->Party->size()) {
-      member = &(*people->Party)[static_cast<std::size_t>(index)];
-    }
-    if (!member) continue;
-    // An empty entry shows nothing and takes no press.
-    auto& button = entry.Add<engine::ui::Button>("Person", member->Npc.Name);
+    // A blank shows nothing and takes no press.
+    if (index < 0) continue;
+    // Off, and so just as empty, until RefreshPerson finds somebody at the index.
+    auto& button = entry.Add<engine::ui::Button>("Person");
+    button.SetActive(false);
     button.AnchorMinX = button.AnchorMinY = 0.0f;
     button.AnchorMaxX = button.AnchorMaxY = 1.0f;
     button.Width = -20.0f;
     button.Height = -10.0f;
-    button.SetLabelShown(false);
     auto& portrait = button.Add<IconView>("Portrait");
     // The button is 280 wide, so a portrait of 170 starts 55 in.
     ScreenParts::Place(portrait, (EntryWidth - 20.0f - 170.0f) / 2.0f, 16.0f, 170.0f, 170.0f);
-    portrait.SetNpc(member->Npc.Name, index == 0, playerId);
     auto& label = ScreenParts::AddLabel(button, "Name", 0.0f, 196.0f, EntryWidth - 20.0f, 50.0f);
     label.Horizontal = engine::ui::HAlign::Center;
     label.Wrap = false;
-    label.SetText(member->Npc.Name);
+    RefreshPerson(entry, index);
     button.AddListener([this, i] {
       CentreOn(i);
       if (OnPressed) OnPressed(i, entries_[i]);
@@ -102,19 +151,17 @@
 // offset of 600; the clamp sends the leading blanks to 0, which centres the first member.
 void PersonCarousel::CentreOn(std::size_t entry) {
   view_->StopMovement();
-  // The centred entry has entry - 2 at the left edge.
-  const float x = (static_cast<float>(entry) - 2.0f) * EntryWidth;
-  view_->SetOffset(std::clamp(x, 0.0f, view_->MaxOffsetX()), 0.0f);
-}
-
-// Leaves a drag or a fling faster than 400 alone, then takes over and eases to the nearest whole
-// entry: an offset of 430 rounds to 300.
+  view_->SetOffset(std::clamp(OffsetOf(entry), 0.0f, view_->MaxOffsetX()), 0.0f);
+}
+
+// Leaves a drag or a fling faster than 400 alone, then takes over and eases to the nearest entry
+// holding a person: an offset of 430 goes to 300, or to 600 when only entry 4 holds somebody.
 void PersonCarousel::Snap(float dt) {
   if (view_->BeingDragged()) return;
   if (std::abs(view_->VelocityX()) > 400.0f) return;
   view_->StopMovement();
   const float target =
-      std::clamp(std::round(view_->OffsetX() / EntryWidth) * EntryWidth, 0.0f, view_->MaxOffsetX());
+      std::clamp(RestingOffset(entries_, view_->OffsetX()), 0.0f, view_->MaxOffsetX());
   const float gap = target - view_->OffsetX();
   // Closing a share of the gap only approaches the target, so the last half unit is set outright.
   if (std::abs(gap) < 0.5f) {
@@ -141,9 +188,11 @@
     scales_[i] = s;
     entry->Opacity = s;
     entry->ScaleX = entry->ScaleY = s;
+    // Done for every entry, also those after the centred one.
+    const bool present = RefreshPerson(*entry, entries_[i]);
     // Above 0.9 means within 70 of the centre, so halfway between two members (0.79) neither is
-    // reported when minScale_ is lower.
-    if (!centred && entries_[i] >= 0 && s > 0.9f) centred = i;
+    // reported when minScale_ is lower. An index nobody is at is not reported either.
+    if (!centred && present && s > 0.9f) centred = i;
   }
   // Called after the loop, so a handler that rebuilds the row doesn't disturb the walk over its
   // children.
